The table test for the item text builder judges a refused 項目確定 press too loosely. It accepts box_failed whichever box is named, and of the editor's state it compares only the condition text. A press that sends the user to the wrong box or loses what they typed would therefore pass. A refused press should be held to the lowest-numbered failing box and to leaving the pending item, the caret and the boxes' texts alone, including when a later box fails. An item missing from the list should give one failure, not follow-up noise. Each failure should show its case's box texts.

The weak spot is the branch that the loop takes when c.term is empty. It takes only the result member from Command1_Click, expects PressResult::box_failed, and compares the condition text with "終値(0) > ". The outcome also has a focus_box, which condition_editor.h documents as the lowest-numbered box that failed, and the test discards it. The same header says that a refused press changes nothing at all, so that the user can mend a box and press again. The text comparison covers only a small part of that promise.

The two refused rows in the table add little to this. Both have an empty box 1, so box 1 is the only possible answer even if someone looks at the number. An implementation that always answers 1, or that reports the last failing box, satisfies these rows. I want rows in which the failing box is the second or the fourth, and a row in which two boxes fail at once.

Take 第二銘柄移動平均 with boxes "25" and "". Box 1 passes the whole-number test and box 2 fails because empty text is not a number, so the press has to give box_failed with focus_box 2. If I put that row into the table under the present assertions, a program that answers focus_box 1 still passes. With the expected box stated in the row and compared, the same program fails. With both boxes empty the expected number is 1, which pins the lowest-numbered rule from the other side.

The helper choose has a related flaw. It uses FAIL(), which returns only from the helper, so the loop carries on, fills the boxes and presses. Its comment says that the test goes on with whatever item was selected before, but the loop constructs a new ConditionEditor for every case, so nothing has been selected. For a mistyped item the press then has nothing pending and should answer nothing_pending. The result and text expectations of an inserting row fail as well, and the one useful message is followed by two that say nothing about the row.

I make choose return whether it found the item and let the loop skip the case when it did not. FAIL() cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE() and returns false. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the alternative, but that leaves the whole test at the first bad name and hides the remaining rows. A continue keeps the other cases running, and marking the helper nodiscard keeps a later caller from ignoring the answer.

For the expected box I add a member to the case struct, after term and with a default of 0. The inserting rows then stay exactly as they are, and only the refused rows name a box. I keep the empty term as the sign of a refused press. If someone adds such a row and forgets the box number, the comparison with 0 fails, because a real refusal names a box from 1 to 4. I do not compare focus_box on inserting rows, since the header gives it a meaning only for box_failed.

In the refused branch I also check the rest of what the user would lose. The pending element must still be kItemMarker, the item list must still show c.item, the caret must be where it was before the press, and all four boxes must hold the texts that the case put there. The caret has to be read just before the press, because the expectation is that the press does not move it. I compare the boxes one by one and print the box number, so that a failure points at the box concerned.

The new rows also cover the other reasons for refusal. The last box used may hold an offset keyword, but an earlier box may not, so "analysisdate1" in box 1 of 第二銘柄移動平均 must be refused at box 1. A word that is neither a keyword nor a number, such as "abc" in box 2, must be refused at box 2. For 第二銘柄ＡＤＸ the boxes "14", "x" and "" fail at boxes 2 and 3, and the answer is 2. For 第二銘柄かぎ足値 an empty fourth box gives 4.

These rows expose a small problem in the trace. It prints the item and only the first box, so three different rows would all read as 第二銘柄移動平均 with 25. I build the trace from the item and all four boxes, each in square brackets, so that an empty box is visible as well.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of Command1_Click. The existing checks all stay: the result and the condition text are still compared in both branches, and the inserting rows keep their expected terms. The comment above the test has to describe the stricter meaning of a refused case, and the comment above choose has to drop its wrong claim about an earlier selection.

@@ -22,21 +22,23 @@
 
 using Boxes = std::array<std::string_view, analysis::kBoxCount>;
 
-// Looks up the item by exact text in the item list and selects it by its index. FAIL() only leaves
-// this helper, so the calling test goes on with whatever item was selected before, but the failure
-// is still recorded.
-void choose(ConditionEditor& editor, std::string_view item)
+// Looks up the item by exact text in the item list and selects it by its index. Returns whether the
+// item was found: a text that is no entry is recorded as a failure here and selects nothing, so the
+// caller has nothing to press for and must leave the case.
+[[nodiscard]] bool choose(ConditionEditor& editor, std::string_view item)
 {
     for (std::size_t i = 0; i < editor.bunsekicombo.entries.size(); ++i)
         if (editor.bunsekicombo.entries[i] == item) {
             analysis::selectitem(editor, static_cast<int>(i));
-            return;
+            return true;
         }
-    FAIL() << "not in the item list: " << item;
+    ADD_FAILURE() << "not in the item list: " << item;
+    return false;
 }
 
 // Each case starts from the text "終値(0) > " and expects either the built term appended after it,
-// or box_failed with the text unchanged. Extra boxes are ignored: 第二銘柄終値 uses only its first box,
+// or box_failed naming the box that takes the focus, with the text, the caret, the chosen item and
+// the boxes' texts as they were. Extra boxes are ignored: 第二銘柄終値 uses only its first box,
 // so "abc" in box 2 does no harm, and 第二銘柄時価総額 uses none. An empty box that the item needs fails,
 // as in 第二銘柄移動平均 with box 1 empty.
 TEST(ItemBuilder, EachKindOfRowInsertsItsTerm)
@@ -45,6 +47,7 @@
         std::string_view item;
         Boxes boxes;
         std::string_view term; // empty: nothing inserted
+        int focus_box = 0; // with an empty term, the box the refused press must name
     } cases[] = {
         { "週間ＲＣＩ（順位相関指数）", { "9", "-1" }, "週間ＲＣＩ(9,-1) " },
         { "月間かぎ足値", { "13", "3", "-1", "0" }, "月間かぎ足値(13,3,-1,0) " },
@@ -58,7 +61,15 @@
             "月間先行スパン２(52,26,manalysisdate2) " },
         { "第二銘柄終値", { "-1", "abc", "", "" }, "第二銘柄終値(-1) " },
         { "第二銘柄移動平均", { "25", "0" }, "第二銘柄移動平均(25,0) " },
-        { "第二銘柄移動平均", { "", "0" }, "" },
+        { "第二銘柄移動平均", { "", "0" }, "", 1 },
+        // The lowest-numbered box that fails is named, wherever it stands.
+        { "第二銘柄移動平均", { "25", "" }, "", 2 },
+        { "第二銘柄移動平均", { "", "" }, "", 1 },
+        { "第二銘柄ＡＤＸ", { "14", "x", "" }, "", 2 },
+        { "第二銘柄かぎ足値", { "30", "3", "-1", "" }, "", 4 },
+        // An offset keyword passes in the last box used only, and any other word in none.
+        { "第二銘柄移動平均", { "analysisdate1", "0" }, "", 1 },
+        { "第二銘柄移動平均", { "25", "abc" }, "", 2 },
         { "第二銘柄ＲＣＩ（順位相関指数）", { "9", "0" }, "第二銘柄ＲＣＩ(9,0) " },
         { "第二銘柄ＡＤＸ", { "14", "9", "0" }, "第二銘柄ＡＤＸ(14,9,0) " },
         { "第二銘柄かぎ足値", { "30", "3", "-1", "0" }, "第二銘柄かぎ足値(30,3,-1,0) " },
@@ -70,26 +81,40 @@
         { "単独1株当たり利益", { "0" }, "単独1株当たり利益(0) " },
         { "第二銘柄連結経常利益", { "-1" }, "第二銘柄連結経常利益(-1) " },
         { "第二銘柄連結経常利益", { "simulationbuy1" }, "第二銘柄連結経常利益(simulationbuy1) " },
-        { "第二銘柄連結経常利益", { "" }, "" },
+        { "第二銘柄連結経常利益", { "" }, "", 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + std::string(c.boxes[0]));
+        // Cases of one item may differ in any box, so the trace shows all of them.
+        std::string trace(c.item);
+        for (const std::string_view text : c.boxes)
+            trace += " [" + std::string(text) + "]";
+        SCOPED_TRACE(trace);
         ConditionEditor editor;
         editor.CheckRichTextBox.text = "終値(0) > ";
         // The expected results put the term right after the existing text, so the selection must
         // sit at its end.
         editor.CheckRichTextBox.selectend();
-        choose(editor, c.item);
+        if (!choose(editor, c.item))
+            continue;
         // Boxes are numbered from 1. Entries of the case array that were left out are empty views,
         // so every box a case does not name is cleared.
         for (int k = 1; k <= analysis::kBoxCount; ++k)
             editor.box(k).text = c.boxes[static_cast<std::size_t>(k - 1)];
-        const PressResult result = analysis::Command1_Click(editor).result;
+        const std::size_t caret = editor.CheckRichTextBox.selstart;
+        const analysis::PressOutcome outcome = analysis::Command1_Click(editor);
         if (c.term.empty()) {
-            EXPECT_EQ(result, PressResult::box_failed);
+            EXPECT_EQ(outcome.result, PressResult::box_failed);
+            EXPECT_EQ(outcome.focus_box, c.focus_box);
             EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) > ");
+            // The user mends the named box and presses again, so the item must still be pending and
+            // the boxes must hold what was typed.
+            EXPECT_EQ(editor.CheckRichTextBox.selstart, caret);
+            EXPECT_EQ(editor.pendingtext, analysis::kItemMarker);
+            EXPECT_EQ(editor.bunsekicombo.text(), c.item);
+            for (int k = 1; k <= analysis::kBoxCount; ++k)
+                EXPECT_EQ(editor.box(k).text, c.boxes[static_cast<std::size_t>(k - 1)]) << "box " << k;
         } else {
-            EXPECT_EQ(result, PressResult::inserted);
+            EXPECT_EQ(outcome.result, PressResult::inserted);
             EXPECT_EQ(editor.CheckRichTextBox.text, "終値(0) > " + std::string(c.term));
         }
     }
